The lifecycle tests barely check what a controller answers when it has no created transfer. Grab and the one-frame Snap are tried only after Disconnect. Freeze, Abort and the Snap forms that take a count are not tried in that state at all. A new controller, one whose allocation failed and one whose Create was refused should be held to the same documented answers as a disconnected one, without the transfer being called. Also cover a second Disconnect, destruction after it, and a connected flag that disagrees with the objects, because hosts can reach these states.

The back end has several states in which no transfer can run: it is new, its objects could not be allocated, the library refused one of the objects, or Disconnect has released them. The documented answers are the same in all of these. The starts give 0, Freeze gives 0, Abort gives 1, GetGrabbing gives 0 and GetFrameIndex gives -1. A host that shuts down without knowing how far Connect got depends on that.

The present lines check this unevenly. The disconnected controller is asked for Grab, the one-frame Snap, GetGrabbing and GetFrameIndex. The allocation failure ends with null pointers and an empty journal, and the refused Create goes straight from its look at the journal to Disconnect. Neither of those two places tries to start or stop anything.

Freeze and Abort matter most here, because their answers without a transfer differ from each other. Freeze reports 0 and Abort reports 1, while -1 from Abort is reserved for a created transfer that is not running. Someone tidying the back end could easily make the two agree, and the checks around the disconnected controller would still pass.

I put the common answers into one function, ExpectNothingToRun, and call it from each state. The alternative is to copy the checks into every test, but copies drift apart, and the point is precisely that the answers do not depend on how the controller got there. The function takes a short description of the state and passes it to SCOPED_TRACE, so a failure inside it still says which state was being tested.

For the disconnected controller, the present lines expect 0 from Grab(), 0 from Snap(), 0 from GetGrabbing() and -1 from GetFrameIndex(). The function makes the same four checks and adds Snap(2) giving 0, Snap(2, grabber_test::kDeadlineMs) giving 0, Freeze() giving 0 and Abort() giving 1. No existing check is lost by replacing the four lines with the call.

Return values alone do not show that the transfer was left untouched. An implementation could pass the request to an object that was never created and turn its refusal into 0. The function therefore counts the journalled SapTransfer calls before and after the operations and expects the same number. This also covers the Snap that waits, since a call to SapTransfer::Wait would raise the count.

I compare counts rather than clear the journal inside the function. The test of the new controller and the test of the allocation failure both end by expecting an empty journal, and that check is meant to speak for everything since the start of the test. Clearing it halfway would weaken it. With the count, those final checks stay as strong as they are and now cover the refused operations too.

The count has to be limited to the transfer because of the case in which only the transfer's Create is refused. With fail_transfer.cfg the grabber buffer is created, so GetFrameIndex may rightly ask it for its index, and the library journals that question. The answer is still -1, because the buffer reports -1 before its first frame. An expectation of no library calls whatsoever would be wrong there.

Frame access needs a separate function. A disconnected controller keeps its frame buffer and its frames, whereas a new one, a failed allocation and a refused Create have no frame buffer. ExpectNoFrames therefore checks that GetFrameBuffer, GetImageAddress and GetImagePtr give null, the last two both with and without a frame number, and that ClearSharedMemory gives 0. It is called only where no frame buffer has been made.

In the refused case I place both calls after the look at the journal and before the journal is cleared for Disconnect. The copy of the journal used there has already been taken, and the list of destroyed objects is gathered after the clearing, so neither check is affected. All four configurations go through the same answers, including no_such_camera.cfg.

A second Disconnect also deserves a test of its own. It should return 1, leave the flag at 1 and keep the same frame buffer. After one snapped frame the header's frame number is 1 and the newest frame is in slot 0, and both should still hold after the second call. The controller is then destroyed in an inner scope and the journal must still be empty, which shows that nothing is released twice. A new CCameraBuffer under the same name must then show frame number 0, because a block that had outlived the controller would show 1.

The connected flag is the other way to reach an odd state, since SetConnected is public and only stores a value. With the flag set to 1 on a controller that never connected, Connect returns 0 and Grab also returns 0, as there is no transfer. With the flag cleared on a connected controller, Grab returns 1, because the starts do not look at the flag. Testing both directions pins down that the flag decides about Connect and does not stand for the objects.

For that second direction I expect GetGrabbing to be nonzero rather than exactly 1, since the library promises only a nonzero value while a transfer runs. Grab is continuous, so the transfer cannot end by itself between the two calls. Abort then gives 1 and GetGrabbing goes back to 0, while GetConnected stays at 0 throughout.

I leave out the geometry after a refused Create. The contract gives the values as 0 before Connect, but it does not clearly say what they are when Connect gets partway, and a test should not settle that by accident. The back end itself needs no change, because every expected value follows from its documented results. The comments at the top and beside the new controller's final checks are widened to name what they now cover.

@@ -1,5 +1,6 @@
-// The back end's life: the factory, Connect and its results, the state transitions, Disconnect,
-// which keeps the frames, and the order in which the frame-grabber objects are torn down.
+// The back end's life: the factory, Connect and its results, the state transitions, what a
+// controller without a created transfer answers, Disconnect, which keeps the frames, and the order
+// in which the frame-grabber objects are torn down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,52 @@
     CString name;
     name.Format("Sapera_%02d", cameraNo);
     return name.GetString();
+}
+
+// How many calls on the transfer object the journal holds, without the IsGrabbing calls that
+// ObjectCalls leaves out.
+long TransferCalls()
+{
+    const std::vector<std::string> calls = ObjectCalls();
+    return static_cast<long>(std::count_if(calls.begin(), calls.end(), [](const std::string& line) {
+        return line.rfind("SapTransfer::", 0) == 0;
+    }));
+}
+
+// What a controller without a created transfer object answers, however it came to have none. state
+// names the way in the message of a failure.
+void ExpectNothingToRun(CCameraControl_Sapera& controller, const char* state)
+{
+    SCOPED_TRACE(state);
+    // Counted rather than cleared: the journal belongs to the calling test, which may still want
+    // to look at all of it.
+    const long before = TransferCalls();
+    EXPECT_EQ(controller.Grab(), 0);
+    EXPECT_EQ(controller.Snap(), 0);
+    EXPECT_EQ(controller.Snap(2), 0);
+    EXPECT_EQ(controller.Snap(2, grabber_test::kDeadlineMs), 0);
+    // The two stops differ: Freeze reports the missing transfer, while for Abort there is nothing
+    // left to do. Its -1 is for a created transfer that does not run.
+    EXPECT_EQ(controller.Freeze(), 0);
+    EXPECT_EQ(controller.Abort(), 1);
+    EXPECT_EQ(controller.GetGrabbing(), 0);
+    // Also -1 when the grabber buffer was created, because no frame has reached it.
+    EXPECT_EQ(controller.GetFrameIndex(), -1);
+    // The answers are the controller's own; a transfer that was not created is not even asked.
+    EXPECT_EQ(TransferCalls(), before);
+}
+
+// What the frame access gives while the controller has no frame buffer. Not for a disconnected
+// controller, which keeps its frames.
+void ExpectNoFrames(CCameraControl_Sapera& controller, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(controller.GetFrameBuffer(), nullptr);
+    EXPECT_EQ(controller.GetImageAddress(), nullptr);
+    EXPECT_EQ(controller.GetImageAddress(0), nullptr);
+    EXPECT_EQ(controller.GetImagePtr(), nullptr);
+    EXPECT_EQ(controller.GetImagePtr(0), nullptr);
+    EXPECT_EQ(controller.ClearSharedMemory(0), 0);
 }
 
 using LifecycleTest = JournalTest;
@@ -78,8 +125,10 @@
     EXPECT_EQ(byDefault.m_pBuffers, nullptr);
     EXPECT_EQ(byDefault.m_pXfer, nullptr);
     EXPECT_EQ(byDefault.m_nRequestedFrames.load(std::memory_order_acquire), 0);
-    // Neither construction, the disconnect of a new controller nor destruction calls the
-    // frame-grabber library.
+    ExpectNothingToRun(byDefault, "never connected");
+    ExpectNoFrames(byDefault, "never connected");
+    // Neither construction, the refused operations above, the disconnect of a new controller nor
+    // destruction calls the frame-grabber library.
     EXPECT_EQ(byDefault.Disconnect(), 1);
     EXPECT_TRUE(Journal().empty());
 }
@@ -193,6 +242,8 @@
     EXPECT_EQ(controller.m_nCameraNo, 42);
     EXPECT_EQ(controller.m_pAcq, nullptr);
     EXPECT_EQ(controller.m_pFrameBuffer, nullptr);
+    ExpectNothingToRun(controller, "allocation failed");
+    ExpectNoFrames(controller, "allocation failed");
     EXPECT_TRUE(Journal().empty());
 }
 
@@ -240,6 +291,10 @@
         // A refused Create is journalled too. The transfer's entry is therefore present exactly
         // when the buffer was created: absent for fail_buffer.cfg, present for fail_transfer.cfg.
         EXPECT_EQ(IndexOf(journal, "SapTransfer::Create") >= 0, c.bufCreated);
+        // The transfer object exists here without being created, so a controller that looked at
+        // the pointer alone would pass the starts on to it.
+        ExpectNothingToRun(controller, "Create refused");
+        ExpectNoFrames(controller, "Create refused");
 
         SapSimulator::ClearJournal();
         EXPECT_EQ(controller.Disconnect(), 1);
@@ -304,10 +359,7 @@
 
     // Disconnected: the starts refuse, Connect refuses, the frames stay readable.
     EXPECT_EQ(controller.Connect(MakeInfo(Fixture("cam_8x4x2.cfg"), cameraNo, 4)), 0);
-    EXPECT_EQ(controller.Grab(), 0);
-    EXPECT_EQ(controller.Snap(), 0);
-    EXPECT_EQ(controller.GetGrabbing(), 0);
-    EXPECT_EQ(controller.GetFrameIndex(), -1);
+    ExpectNothingToRun(controller, "disconnected");
     CZeqImageData* image = controller.GetImagePtr(0);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->GetImageSize(), 64);
@@ -325,6 +377,59 @@
     EXPECT_TRUE(controller.m_pXfer && *controller.m_pXfer);
     EXPECT_EQ(controller.Grab(), 1);
     EXPECT_EQ(controller.Abort(), 1);
+}
+
+TEST_F(LifecycleTest, SecondDisconnectAndDestructionAfterItReleaseNothingMore)
+{
+    const int cameraNo = UniqueCameraNo();
+    {
+        ProbeSapera controller;
+        ASSERT_EQ(controller.Connect(MakeInfo(Fixture("cam_8x4x2.cfg"), cameraNo, 4)), 1);
+        ASSERT_EQ(controller.Snap(1, grabber_test::kDeadlineMs), 1);
+        ASSERT_EQ(controller.HeaderFrameNumber(), 1);
+        ASSERT_EQ(controller.Disconnect(), 1);
+        CCameraBuffer* frames = controller.m_pFrameBuffer;
+        // From here to the end of the scope nothing may reach the library any more.
+        SapSimulator::ClearJournal();
+
+        EXPECT_EQ(controller.Disconnect(), 1);
+        EXPECT_EQ(controller.GetConnected(), 1);
+        EXPECT_EQ(controller.m_pFrameBuffer, frames);
+        EXPECT_EQ(controller.HeaderFrameNumber(), 1);
+        ExpectNothingToRun(controller, "disconnected twice");
+        // The refused starts have not moved the ring: the one frame is still the newest.
+        EXPECT_EQ(controller.GetImageAddress(), controller.Slot(0));
+    }
+    EXPECT_TRUE(Journal().empty());
+    // Disconnect kept the block, destruction let it go: under its name a new one is made, which
+    // does not show the frame number 1.
+    CCameraBuffer after;
+    ASSERT_EQ(after.CreateBuffer(8, 4, 2, 4, BaseName(cameraNo).c_str(), 1), 1);
+    EXPECT_EQ(after.GetBufferInfo(0)->m_nFrameNumber, 0);
+}
+
+TEST_F(LifecycleTest, TheConnectedFlagDecidesAboutConnectAndNotAboutTheStarts)
+{
+    const int cameraNo = UniqueCameraNo();
+    ProbeSapera controller;
+    // Set without a connection: Connect believes the flag, the starts go by the missing objects.
+    controller.SetConnected(1);
+    EXPECT_EQ(controller.Connect(MakeInfo(Fixture("cam_8x4x2.cfg"), cameraNo, 4)), 0);
+    EXPECT_EQ(controller.m_pAcq, nullptr);
+    ExpectNothingToRun(controller, "flag set, never connected");
+    ExpectNoFrames(controller, "flag set, never connected");
+    EXPECT_TRUE(Journal().empty());
+
+    // Cleared on a connected controller: the objects are there, so the transfer starts and stops.
+    controller.SetConnected(0);
+    ASSERT_EQ(controller.Connect(MakeInfo(Fixture("cam_8x4x2.cfg"), cameraNo, 4)), 1);
+    controller.SetConnected(0);
+    EXPECT_EQ(controller.Grab(), 1);
+    EXPECT_NE(controller.GetGrabbing(), 0);
+    EXPECT_EQ(controller.Abort(), 1);
+    EXPECT_EQ(controller.GetGrabbing(), 0);
+    // Neither the start nor the stop has set the flag again.
+    EXPECT_EQ(controller.GetConnected(), 0);
 }
 
 TEST_F(LifecycleTest, ConnectAfterTheFlagWasClearedStopsTheRunningTransferFirst)
